The pay-table index inside the help archive is plain text, yet machinePayPage is stricter about it than text editors are. With Windows line endings, lines that look correct are skipped, and a UTF-8 byte order mark costs the first line. The affected machines silently end up without a pay page. An index with such line endings, with trailing blanks or with a leading byte order mark should work as it stands. It should also be possible to write a note after the entry number, starting with '#'. Other trailing text must still disqualify its line.

The index is read one line at a time, cut at '\n', and each line goes through sscanf with the format "%lu %lu%c". The result must be exactly 2, so a third conversion means that something follows the entry number. That check is there to reject a damaged line such as "8101 3x". It also rejects harmless white space, because %c does not skip blanks and accepts a space, a tab or a carriage return like any other character.

Windows line endings are the worst case. Cutting at '\n' leaves the '\r' on the line, so "8101 3\r" converts three values and is skipped. In a file with such endings this happens to every line that ends in "\r\n", and only a final line without a line ending can still match. The byte order mark fails at the other end: the scan starts at offset 0, the first %lu meets the byte 0xEF, nothing converts, and the first line is lost. In both cases the function carries on and probably ends at -1, which its callers understand as "this machine has no page". Nothing tells the person who packed the archive that the text was the cause.

For the end of the line, a space before %c is enough. In a scanf format it consumes any run of white space, including '\r', so the tail character is the first one that means something. If there is none, sscanf returns 2 and the line is good. If there is one, sscanf returns 3 and the line is good only when that character is '#'. I put this in a small helper, readIndexLine, because the condition in the loop already tests the id, the range of the entry and its type, and two accepted results would make it hard to read.

I considered trimming the std::string before parsing, for example with find_last_not_of. That has a trap: the text comes from a blob, and a stray zero byte after the last number is harmless today because sscanf stops at it through c_str(). A trim on the std::string would see that byte as content and could leave a blank before it in place, so such a line would still be skipped. Staying with sscanf keeps that behaviour and needs no further header.

The byte order mark belongs to the text and not to a line, so I handle it once, where the loop gets its starting offset. The helper indexStart compares the first three bytes and answers 3 or 0. std::string::compare copes with a text shorter than the mark, and a text that holds only the mark starts the loop at its end, so no line is read.

Two inputs show the effect, assuming entry 3 is an html page below the index. For machine 8101 and the line "8101 3\r", sscanf returns 3 today and the line is skipped; with the new format it returns 2 and the function returns 3. For "8101 3 # shared page", today's tail is the space and the line is skipped; afterwards the tail is '#' and the result is again 3. "8101 3x" and "8101 3 4" still give a third conversion that is not '#', so both stay rejected.

One consequence needs stating. The first usable line wins, so a line that was skipped for its trailing blank can now take precedence over a later line for the same machine. That is the order the function promises, and an index without such duplicates is unaffected. A line that consists only of a note needs no special handling, because '#' already stops the first conversion. The range test and the html test on the entry stay as they are, and so does -1 for a machine that no line names, which the help tests rely on.

A test should pack an index with "\r\n" endings and a leading mark, then look up the first and a middle machine. It should also cover a trailing tab, a '#' note with and without a blank before it, and the rejected forms "8101 3x" and "8101 3 4". An index that holds nothing but the mark should give -1.

@@ -237,11 +237,39 @@
     raiseScriptEvent(evDialogOpened, eventId);
 }
 
+namespace {
+
+// Some editors put this UTF-8 byte order mark in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What begins a note behind the entry of an index line.
+constexpr char kNoteMark = '#';
+
+// Where the first line of the index begins: behind the byte order mark when there is one.
+size_t indexStart(std::string const& text)
+{
+    size_t const length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Reads the two numbers of an index line. White space may follow them, the carriage return of a
+// Windows line end included, and so may a note; any other text makes the line unusable (false).
+bool readIndexLine(std::string const& line, unsigned long& id, unsigned long& entry)
+{
+    // The space before %c skips the white space, so the tail is the first character that counts:
+    // "8101 3\r" converts two values, "8101 3x" and "8101 3 # note" convert three.
+    char tail = 0;
+    int const converted = std::sscanf(line.c_str(), "%lu %lu %c", &id, &entry, &tail);
+    return converted == 2 || (converted == 3 && tail == kNoteMark);
+}
+
+} // namespace
+
 // Searches the index line by line and returns the first line that names the machine and a usable
 // page.
 int machinePayPage(Qor::mSuitCase& payPages, uint32_t machineId)
 {
-    // The archive's last entry says which page is whose, "ID ENTRY" a line;
+    // The archive's last entry says which page is whose, "ID ENTRY" a line,
+    // with room for a note behind it ("ID ENTRY # note");
     // an entry that is no page of the archive counts as none.
     int const last = payPages.getCount() - 1;
     // An archive of one entry or none has no room for both a page and the index, hence the test
@@ -254,18 +282,15 @@
     if (!blob || blob->getLength() <= 4)
         return -1;
     std::string const text(reinterpret_cast<char const*>(blob->getData()) + 4, blob->getLength() - 4);
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = indexStart(text); at < text.size();) {
         // The last line may lack a newline: find then gives npos, and the minimum turns that into
         // the end of the text.
         size_t const end = std::min(text.find('\n', at), text.size());
         unsigned long id = 0, entry = 0;
-        char tail = 0;
         std::string const line = text.substr(at, end - at);
-        // The %c catches anything after the second number: "8101 3" converts two values and
-        // passes, "8101 3x" converts three and is skipped. The entry must also lie between 0 and
-        // the index, both excluded, before its type is asked for.
-        if (std::sscanf(line.c_str(), "%lu %lu%c", &id, &entry, &tail) == 2 && id == machineId && entry > 0 &&
-            entry < unsigned(last) && payPages.getType(int(entry)) == Qor::tocEntry::html)
+        // The entry must lie between 0 and the index, both excluded, before its type is asked for.
+        if (readIndexLine(line, id, entry) && id == machineId && entry > 0 && entry < unsigned(last) &&
+            payPages.getType(int(entry)) == Qor::tocEntry::html)
             return int(entry);
         at = end + 1;
     }
